The real-card test mutes and selects on each card, but it never checks that the line it names ends up muted, unmuted or selected. It also takes a card's mute in one direction only, whichever its saved state allows. After each of these SETs, the listing should show the requested state on that line, and a card with a mute should be tested both ways. Otherwise a half-done mute or a wrong capture item can pass.

`CheckSet` ends by expecting `named || source` for `changed[0]`, so its verdict depends on which control changed. What the control changed to is not part of that expectation. The `CheckListing(row)` at the end of the loop compares the listing with amixer, so it confirms that the two agree about the card, but not that the card is in the state the SET asked for. A MUTE or SELECT that writes the wrong value to the right control can satisfy both.

Take a line whose two-channel switch is 1,1, so its state is "mute:off". The present lines send MUTE:ON once. If the program cleared only the first channel, the switch would read 0,1. The right control has changed, and both the listing and amixer would say "mute:off", because "mute:on" requires every channel's switch to be off. The present lines accept that, whereas the new ones expect "mute:on" for that line and fail. SELECT has the same gap: the `source` alternative probably accepts a change of the capture source whatever item it lands on, so choosing a neighbouring item passes today. Expecting "select:on" on the line that was selected catches it.

I put the new check in a helper of its own, `CheckShown`, instead of extending `CheckSet`. `CheckSet` also serves the VOLUME actions, and those have no exact result I can demand: a control with few steps lands near 40 percent, not necessarily on it. For the same reason `CheckShown` does not compare the percent. The `mute` line is picked before the volume SETs run, so its `Percent` may be out of date by the time it is muted. The helper finds the line by `Group` and `Control`, then compares `Name` and `State`. If the line is missing from the listing, that is a failure, so the check cannot pass by finding nothing.

The other gap is direction. With a saved state of "mute:on", the present code sends only MUTE:OFF, and with "mute:off" only MUTE:ON. The new loop sends the opposite of the saved state first and then the other one. That order matters because `CheckSet` needs a control to change, and a SET that repeats the present state would change none. A line starting at "mute:off" therefore gets MUTE:ON and must show "mute:on", then gets MUTE:OFF and must show "mute:off". A switch whose channels differ also counts as "mute:off", so MUTE:ON still has something to change there.

Going both ways has one side effect: the final `CheckListing(row)` now sees the mute back in its starting state, where before it saw the flipped one. To keep the comparison with amixer in the flipped state, `CheckShown` takes its lines from `CheckListing(Row)` and not from a bare listing. Each MUTE and SELECT is then checked against amixer and against the requested state together. The cost is a few more runs of the program and amixer per card, which I accept. The comment above the test describes a single mute, so it has to change as well.

@@ -96,6 +96,20 @@
         EXPECT_TRUE(named || source) << changed[0];
     }
 
+    // Checks the card's listing against amixer again, and that it now shows
+    // Line in State: a SET may change the right control to a wrong value.
+    void CheckShown(const TCardRow& Row, const TListed& Line, const std::string& State) const {
+        SCOPED_TRACE(Row.Device + ": " + Line.Name + " to be shown as " + State);
+        for (const TListed& line : CheckListing(Row)) {
+            if (line.Group != Line.Group || line.Control != Line.Control)
+                continue;
+            EXPECT_EQ(line.Name, Line.Name);
+            EXPECT_EQ(line.State, State);
+            return;
+        }
+        ADD_FAILURE() << "the line is not listed any more";
+    }
+
     // A card without a main element: VOLUME on the own line is not
     // available, and nothing changes.
     void CheckNotAvailable(const TCardRow& Row) const {
@@ -113,8 +127,9 @@
 };
 
 // Every card: its listing against amixer, then one SET of each kind it
-// offers (the volume of the own line and of a control, a mute, a select),
-// then its listing again.
+// offers (the volume of the own line and of a control, a mute both ways, a
+// select; the listing shows the state each mute and select asks for), then
+// its listing again.
 TEST_F(RealCardTest, ListingAndSetsMatchAmixer) {
     for (const TCardRow& row : CardRows) {
         SCOPED_TRACE(row.Why);
@@ -144,10 +159,18 @@
         }
         if (volume)
             CheckSet(row, *volume, volume->Percent == 40 ? "VOLUME:60" : "VOLUME:40");
-        if (mute)
-            CheckSet(row, *mute, mute->State == "mute:on" ? "MUTE:OFF" : "MUTE:ON");
-        if (select)
+        if (mute) {
+            // The way that changes the line's present state first.
+            const bool muted = mute->State == "mute:on";
+            for (const bool mutes : {!muted, muted}) {
+                CheckSet(row, *mute, mutes ? "MUTE:ON" : "MUTE:OFF");
+                CheckShown(row, *mute, mutes ? "mute:on" : "mute:off");
+            }
+        }
+        if (select) {
             CheckSet(row, *select, "SELECT");
+            CheckShown(row, *select, "select:on");
+        }
         CheckListing(row);
     }
 }
